The interface-language tests check only the English side thoroughly. They assert that no Russian text is found in the windows, but no test shows that the same search finds Russian text when the interface is Russian. The label-fit test would also pass if it measured no label. The English count checks give the same word for two plural forms, so a wrong rule can go unnoticed. Please cover the Russian windows, unsaved-network question, status texts and numbers too, along with a Russian start after an English one, and make the weak English checks able to fail.

The English window test rests on negative assertions: `russianOf(shownTexts(...))` must equal an empty `QStringList`. Such an assertion is only as good as the search behind it. If the search stopped reaching the controls, or the Cyrillic filter stopped matching, the list would be empty for the wrong reason and the test would still pass. The checks for "File" and "Undo" catch a catalogue that does not load, but they say nothing about the search itself.

The natural remedy is a positive control. When the same windows are made in Russian, the same two helpers must return something. That holds for the main window, the About window and the sample letter dialog, because Russian is the program's own language. I compare the first menu with the exact word "Файл", since the missing-catalogue test already uses that source string, and I check the undo item only for Cyrillic letters, because I do not want to guess its wording.

The question about an unsaved network needs the same treatment. Its modal handling sits inside the English test: a zero-delay timer finds the active `QMessageBox`, collects its texts and rejects it. Copying that into a second test would duplicate the most delicate part of the file. I move it into a helper, `cancelledQuestion`, which returns the texts and still expects `TSaveAnswer::Cancel`. The English test keeps its `ASSERT_FALSE(question.isEmpty())`, so a box that is never found still fails there.

For the Russian wording I rely on the declaration of `AskSaveNetworkQuestion`, which documents the text as "Сеть обучена и не сохранена. Сохранить её?". The Russian test looks for exactly that string in the collected texts. If no box is found, the helper returns an empty list and `contains` is false, so the Russian test needs no separate emptiness check.

The fixture is the next obstacle. `EnglishInterfaceTest` installs the English catalogue in `SetUp` and keeps the translators in a member called `english`, so nothing in it can serve another language. I could write the Russian tests directly on `MainFormTest`, but they would then depend on whatever language the process happens to be in. Installing Russian explicitly makes them independent of the order in which tests run.

I therefore put the shared work into a base fixture with a `startIn` method that takes a language. `EnglishInterfaceTest` keeps its name, so existing test names and filters still work, and `RussianInterfaceTest` sits beside it. A value-parameterised fixture is the other option, but the expected texts differ in every test, so each body would turn into a set of branches on the language.

`startIn` has to be safe to call twice, because I also want a test that starts in Russian after starting in English. It destroys the About window first and then the main window, since `SetAboutForm` gives the main window a plain pointer to the About window and that is also the order in which the fixture's members die. Next it deletes the translators of the earlier start, and only then does it install the new ones and make the windows. On the first call the pointers are null and the list is empty, so those steps do nothing.

The order matters for the translators as well. A `QTranslator` removes itself from the application when it is destroyed, so the English catalogue is gone before Russian is installed. If it stayed, the menu could still read "File" although `InterfaceLanguage()` answers "ru", because Russian needs no catalogue of its own to take precedence. The restart test checks the reported language, the menu text and a number, which are three separate places where English could linger.

The label-fit test has a similar weakness to the search. It skips labels that are empty, wrapped or rich text, and it checks the rest inside the loop. If every label were skipped, no `EXPECT_LE` would run and the test would pass. I count the labels that reach the comparison and expect at least one across the two windows. I do not demand an exact number, because that would break whenever a label is added to a layout.

The count checks can be fooled too. `CountText(2, "file", "files", "files")` gives "2 files" whether the function picks the second or the third form, because both are the same word. With "few" as the middle form, a count of 3 must give "3 files", while the Russian rule would choose the middle form and give "3 few". The declared English rule is that one form goes with 1 and the last with any other count.

The value 21 covers the other difference. In Russian, 21 takes the form of 1, so the Russian rule applied to the English words would give "21 file". The English rule gives "21 files". The present checks use only 1 and 2, so neither of them reaches this case. The Russian test pins the opposite side with "21 файл", "3 файла" and "0 файлов".

For decimals, the missing-catalogue test already expects `DecimalText(98.25, 1)` to be "98,3". The same call in English should give "98.3", and I add that directly instead of relying only on the decimal points inside the `RunEndText` sentence. The missing-catalogue test also gains a percentage, "98,6%", and a Russian count, "2 файла", because its comment promises that numbers stay Russian and one decimal is a thin proof of that.

In the Russian status test I compare the network caption in full, "Размер сети = 16785408 байт.", because the declaration of `CreateNet` gives the sentence and the English check gives the number of bytes. For `RunEndText` I check only that it starts with "Обучение завершено" and contains "98,6%". The rest of the Russian sentence is not spelled out in its declaration, so comparing all of it would be a guess. The network field of the status bar is checked for Cyrillic letters for the same reason.

One assumption remains: that installing Russian also switches the number format back. The declarations say that `InterfaceLanguage()` follows the last installation, and the existing fixture comment says the interface is Russian again after each test, so numbers probably follow as well. The restart test makes that explicit. None of this touches the program; it only lets the tests notice more.

@@ -55,61 +55,11 @@
             russian << text;
     return russian;
 }
-} // namespace
-
-// The interface in English, as an English locale starts it; Russian again,
-// and every catalogue removed, when the test ends.
-class EnglishInterfaceTest : public MainFormTest {
-protected:
-    void SetUp() override
-    {
-        english = InstallTranslations(QCoreApplication::instance(), QStringLiteral("en"),
-                                      QStringLiteral(VELMIK_TRANSLATIONS_DIR));
-        MainFormTest::SetUp();
-    }
-    void TearDown() override
-    {
-        MainFormTest::TearDown();
-        qDeleteAll(english);
-        qDeleteAll(InstallTranslations(QCoreApplication::instance(), QStringLiteral("ru"), QString()));
-    }
-    QList<QTranslator *> english;
-};
-
-TEST(InterfaceLanguage, EnglishForAnEnglishLocaleRussianForAnyOther)
-{
-    EXPECT_EQ(LanguageOfLocale(QLocale(QLocale::English, QLocale::UnitedStates)), "en");
-    EXPECT_EQ(LanguageOfLocale(QLocale(QLocale::English, QLocale::UnitedKingdom)), "en");
-    EXPECT_EQ(LanguageOfLocale(QLocale(QLocale::Russian, QLocale::Russia)), "ru");
-    EXPECT_EQ(LanguageOfLocale(QLocale(QLocale::German, QLocale::Germany)), "ru");
-    EXPECT_EQ(LanguageOfLocale(QLocale::c()), "ru");
-}
-
-// Without the program's English catalogue nothing is half translated: the
-// interface, numbers included, stays Russian.
-TEST(InterfaceLanguage, AMissingCatalogueLeavesTheInterfaceRussian)
-{
-    const QList<QTranslator *> installed =
-        InstallTranslations(QCoreApplication::instance(), QStringLiteral("en"), QStringLiteral("/nonexistent"));
-    EXPECT_EQ(InterfaceLanguage(), "ru");
-    EXPECT_EQ(DecimalText(98.25, 1), "98,3");
-    EXPECT_EQ(QCoreApplication::translate("TMainForm", "Файл"), "Файл");
-    qDeleteAll(installed);
-}
-
-TEST_F(EnglishInterfaceTest, TheWindowsShowNoRussianText)
-{
-    ASSERT_FALSE(english.isEmpty());
-    EXPECT_EQ(InterfaceLanguage(), "en");
-    EXPECT_EQ(russianOf(shownTexts(*form)), QStringList());
-    EXPECT_EQ(russianOf(shownTexts(*about)), QStringList());
-    EXPECT_EQ(form->MainMenu1->actions().first()->text(), "File");
-    EXPECT_EQ(form->UndoItem->text(), "Undo");
-
-    TBitmap glyph(32, 32);
-    TSampleLetterDialog letter(glyph, QStringLiteral("Ж"));
-    EXPECT_EQ(russianOf(shownTexts(letter)), QStringList());
-
+
+// The texts of the question about an unsaved network, asked over parent and
+// cancelled as soon as it is shown.
+QStringList cancelledQuestion(QWidget *parent)
+{
     QStringList question;
     QTimer::singleShot(0, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
@@ -117,23 +67,120 @@
             box->reject();
         }
     });
-    EXPECT_EQ(AskSaveNetworkQuestion(form.get()), TSaveAnswer::Cancel);
+    EXPECT_EQ(AskSaveNetworkQuestion(parent), TSaveAnswer::Cancel);
+    return question;
+}
+} // namespace
+
+// The windows as a start of the program in a given language makes them;
+// Russian again, and every catalogue removed, when the test ends.
+class StartedInterfaceTest : public MainFormTest {
+protected:
+    // Starts anew in language: the windows and catalogues of an earlier start
+    // go first.
+    void startIn(const QString &language)
+    {
+        about.reset();
+        form.reset();
+        qDeleteAll(installed);
+        installed = InstallTranslations(QCoreApplication::instance(), language,
+                                        QStringLiteral(VELMIK_TRANSLATIONS_DIR));
+        MainFormTest::SetUp();
+    }
+    void TearDown() override
+    {
+        MainFormTest::TearDown();
+        qDeleteAll(installed);
+        qDeleteAll(InstallTranslations(QCoreApplication::instance(), QStringLiteral("ru"), QString()));
+    }
+    QList<QTranslator *> installed;
+};
+
+// The interface as an English locale starts it.
+class EnglishInterfaceTest : public StartedInterfaceTest {
+protected:
+    void SetUp() override { startIn(QStringLiteral("en")); }
+};
+
+// The interface as any other locale starts it.
+class RussianInterfaceTest : public StartedInterfaceTest {
+protected:
+    void SetUp() override { startIn(QStringLiteral("ru")); }
+};
+
+TEST(InterfaceLanguage, EnglishForAnEnglishLocaleRussianForAnyOther)
+{
+    EXPECT_EQ(LanguageOfLocale(QLocale(QLocale::English, QLocale::UnitedStates)), "en");
+    EXPECT_EQ(LanguageOfLocale(QLocale(QLocale::English, QLocale::UnitedKingdom)), "en");
+    EXPECT_EQ(LanguageOfLocale(QLocale(QLocale::Russian, QLocale::Russia)), "ru");
+    EXPECT_EQ(LanguageOfLocale(QLocale(QLocale::German, QLocale::Germany)), "ru");
+    EXPECT_EQ(LanguageOfLocale(QLocale::c()), "ru");
+}
+
+// Without the program's English catalogue nothing is half translated: the
+// interface, numbers included, stays Russian.
+TEST(InterfaceLanguage, AMissingCatalogueLeavesTheInterfaceRussian)
+{
+    const QList<QTranslator *> installed =
+        InstallTranslations(QCoreApplication::instance(), QStringLiteral("en"), QStringLiteral("/nonexistent"));
+    EXPECT_EQ(InterfaceLanguage(), "ru");
+    EXPECT_EQ(DecimalText(98.25, 1), "98,3");
+    EXPECT_EQ(PercentText(0.986), "98,6%");
+    EXPECT_EQ(CountText(2, "файл", "файла", "файлов"), "2 файла");
+    EXPECT_EQ(QCoreApplication::translate("TMainForm", "Файл"), "Файл");
+    qDeleteAll(installed);
+}
+
+TEST_F(EnglishInterfaceTest, TheWindowsShowNoRussianText)
+{
+    ASSERT_FALSE(installed.isEmpty());
+    EXPECT_EQ(InterfaceLanguage(), "en");
+    EXPECT_EQ(russianOf(shownTexts(*form)), QStringList());
+    EXPECT_EQ(russianOf(shownTexts(*about)), QStringList());
+    EXPECT_EQ(form->MainMenu1->actions().first()->text(), "File");
+    EXPECT_EQ(form->UndoItem->text(), "Undo");
+
+    TBitmap glyph(32, 32);
+    TSampleLetterDialog letter(glyph, QStringLiteral("Ж"));
+    EXPECT_EQ(russianOf(shownTexts(letter)), QStringList());
+
+    const QStringList question = cancelledQuestion(form.get());
     ASSERT_FALSE(question.isEmpty());
     EXPECT_EQ(russianOf(question), QStringList());
     EXPECT_TRUE(question.contains("The network has been taught and not saved. Save it?"));
 }
 
+// The same search finds the Russian texts when the interface is Russian, so
+// finding none in English means that they were translated.
+TEST_F(RussianInterfaceTest, TheWindowsShowRussianTexts)
+{
+    EXPECT_EQ(InterfaceLanguage(), "ru");
+    EXPECT_FALSE(russianOf(shownTexts(*form)).isEmpty());
+    EXPECT_FALSE(russianOf(shownTexts(*about)).isEmpty());
+    EXPECT_EQ(form->MainMenu1->actions().first()->text(), "Файл");
+    EXPECT_TRUE(hasCyrillic(form->UndoItem->text()));
+
+    TBitmap glyph(32, 32);
+    TSampleLetterDialog letter(glyph, QStringLiteral("Ж"));
+    EXPECT_FALSE(russianOf(shownTexts(letter)).isEmpty());
+
+    EXPECT_TRUE(cancelledQuestion(form.get()).contains("Сеть обучена и не сохранена. Сохранить её?"));
+}
+
 // The English texts fit the places the layouts give the Russian ones, give
 // or take a pixel or two of the replacement font.
 TEST_F(EnglishInterfaceTest, EveryLabelsTextFitsItsPlace)
 {
+    int measured = 0;
     for (QWidget *window : {static_cast<QWidget *>(form.get()), static_cast<QWidget *>(about.get())})
         for (QLabel *label : window->findChildren<QLabel *>()) {
             if (label->text().isEmpty() || label->wordWrap() || label->textFormat() == Qt::RichText)
                 continue;
+            ++measured;
             EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width() + 2)
                 << label->objectName().toStdString() << ": " << label->text().toStdString();
         }
+    EXPECT_GT(measured, 0);
 }
 
 // What the program writes as it runs, numbers included.
@@ -145,4 +192,30 @@
     EXPECT_EQ(RunEndText(TRunEnd::Completed, 20, 1551, 2.5, 0.986), "Teaching finished · 1551 samples in 2.5 s · right in the last pass 98.6%");
     EXPECT_EQ(CountText(1, "file", "files", "files"), "1 file");
     EXPECT_EQ(CountText(2, "file", "files", "files"), "2 files");
-}
+    // The Russian rule would take "few" for 3 and "file" for 21.
+    EXPECT_EQ(CountText(3, "file", "few", "files"), "3 files");
+    EXPECT_EQ(CountText(21, "file", "few", "files"), "21 files");
+    EXPECT_EQ(DecimalText(98.25, 1), "98.3");
+}
+
+TEST_F(RussianInterfaceTest, StatusTextsAndNumbersAreRussian)
+{
+    QTest::mouseClick(form->CreateNetButton, Qt::LeftButton);
+    EXPECT_EQ(form->CreateNetLabel->text(), "Размер сети = 16785408 байт.");
+    EXPECT_TRUE(hasCyrillic(form->NetworkText()->text()));
+    const QString ended = RunEndText(TRunEnd::Completed, 20, 1551, 2.5, 0.986);
+    EXPECT_TRUE(ended.startsWith(QStringLiteral("Обучение завершено"))) << ended.toStdString();
+    EXPECT_TRUE(ended.contains(QStringLiteral("98,6%"))) << ended.toStdString();
+    EXPECT_EQ(CountText(0, "файл", "файла", "файлов"), "0 файлов");
+    EXPECT_EQ(CountText(3, "файл", "файла", "файлов"), "3 файла");
+    EXPECT_EQ(CountText(21, "файл", "файла", "файлов"), "21 файл");
+}
+
+// A start in Russian after one in English keeps nothing of the English.
+TEST_F(EnglishInterfaceTest, ALaterRussianStartIsRussianAgain)
+{
+    startIn(QStringLiteral("ru"));
+    EXPECT_EQ(InterfaceLanguage(), "ru");
+    EXPECT_EQ(form->MainMenu1->actions().first()->text(), "Файл");
+    EXPECT_EQ(DecimalText(98.25, 1), "98,3");
+}
